The schedule part of a script's listing gives one future date and little else. A schedule that is on but has no run left prints no next run and no reason, a past date reads like any other, and a mount trigger without a volume is left out. When scheduling is on, show how far off or overdue the next run is, up to four later runs and whether more follow, each entry's own date when there are several, or why no run is left. Mark spent entries, show the incomplete trigger, and conclude whether the script starts by itself. Existing rows keep their wording.

The schedule section of the listing exists to answer one question: when will this script run without anyone starting it? At present printSchedule prints whether scheduling is on, one row per entry with its description, and a "Next run" row that holds the result of nextExecution(). That answers the question for a healthy schedule with one entry, and answers it poorly for most others.

The first weak case is a schedule that is on but has nothing left to do. nextExecution() answers nothing when every entry is spent or when there are no entries. The condition on the "Next run" row then fails, so the row is simply absent. The reader sees "Schedule: on", perhaps an entry below it, and has to notice a missing row to learn that the script will never start on schedule.

The second weak case is an overdue run. The contract of nextExecution() says that a date in the past means the run is overdue. The current row passes that date to localTime and prints it like a future one. Suppose that the time is 2024-06-03 08:00 UTC and a daily entry still has 2024-06-01 09:00 as its next date. The listing says "Next run" and 2024-06-01 09:00 UTC, and the reader has to compare it with the clock to see that something is wrong.

The mount trigger has the same fault as the spent schedule. The row needs both autoexecuteEnabled and a scheduledFileSystemObject, so a trigger that is switched on without a volume prints nothing. That is exactly the configuration a person would want to spot. I keep the row whenever the trigger is enabled and print "(no volume chosen)" when the object is missing. A trigger that is switched off still prints no row.

For later runs I need the dates that follow the first one. I could call occurrenceAfter() on every entry, merge the results and sort them. That would be a second version of a rule that QarvSchedulingOptions already owns: updateNextExecutionDateAfterRunning() moves every entry due at or before the later of now and nextExecution(), so two entries due together make one run. I therefore copy the options, read nextExecution(), advance the copy and repeat. The preview then follows the same rule as the daemon's scheduler, which calls the same function when it starts or skips a run.

The copy matters because printing must not change the script. print() receives a const QarvScript, and QarvSchedulingOptions has a copy constructor, so the simulated advance touches only the local object. The loop in upcomingRuns stops at a limit or at the first empty answer from nextExecution(). A schedule that repeats every minute therefore costs no more steps than a monthly one.

I print the next run and up to four after it. Four is enough to show the rhythm of a daily or weekly schedule without pushing the rest of the section far down. A list of exactly four later dates would be ambiguous, because it might end there or continue. So I ask for one run more than I print and drop it again, and a final row says either "(more follow)" or "(no run after these)". When the next run is also the last, the row reads "Later runs" with "none".

With the overdue example, the first date stays 2024-06-01 09:00 UTC, and the row beneath it reads "overdue by 1 day 23 hours". The later runs are 2024-06-03 09:00 and the three following mornings, because advancing the copy with the current time skips the missed morning of 2 June. With the same daily entry due at 2024-06-03 09:00 instead, the second row reads "in 1 hour", and the later runs are the mornings of 4 to 7 June. Both lists end with "(more follow)".

The distance gets a row of its own under "Next run" rather than a suffix on the date. That keeps the existing row exactly as it is for anybody who reads its value, and the empty label already means a continuation of the row above. durationText uses at most two neighbouring units, so 97200 seconds give "1 day 3 hours". Two days and five minutes give "2 days", since the hour part is zero and minutes would be false precision. Parts are cut rather than rounded, and anything under 60 seconds reads "less than a minute". A day here is always 24 hours, so across a daylight-saving change the distance can differ by an hour from what the calendar suggests, while the printed date itself remains right.

The entries need a little more too. nextDate() is empty for a spent entry, so I add an indented "spent: no run left" beneath it, whether scheduling is on or off, because the entries themselves are listed either way. When scheduling is on and the table holds more than one entry, each live entry also shows its own date, as "next on" or "due since". Without that, the single "Next run" row does not tell which entry it comes from. With only one entry that date would merely repeat "Next run", so I leave it out.

When scheduling is on and no run is left, "Next run" now appears with its reason. An empty table gives "none: the schedule has no entries", and a table of spent entries gives "none: every entry is spent". When scheduling is off I still print neither a next run nor later runs, because those dates would promise something that does not happen.

The section then closes with "Runs by itself", which draws on two facts: whether the schedule is on with a run left, and whether the trigger is on with a volume. The answer is "on schedule", "when the volume is mounted", both, or "never". The current rows already treat the trigger as independent of schedulingEnabled, and I follow that; whether the daemon does the same still has to be checked. The label with its colon is 15 characters long, so it fits the width of 16 and its value stays aligned. A script without any scheduling options keeps its single "none" row.

I read the clock once, through PlistDate::now(), and use that value for the whole section. Otherwise an entry could be marked "next on" while the row below calls the same run overdue. The two comparisons also agree at the boundary: a date equal to now counts as due in both. The header is unaffected, since the new helpers are free functions in the anonymous namespace. They cannot reach the private localTime, so they return dates or plain text, and the member function does the date formatting.

Tests should build scripts with dates relative to the current time. A one-time entry in the future should give one next run and "none" for later runs, and a repeating one should give four later rows followed by "(more follow)". A one-time entry that has been advanced past its date should give the spent mark, the reason on "Next run" and "never" at the end, provided that no trigger is set. An overdue repeating entry should keep its past date on "Next run" and have only future dates below it. Two entries due at the same moment should yield that date once, and archive() on the script's options should be equal before and after printing.

@@ -4,13 +4,17 @@
  * behaviour, filter rules, schedule and the programs run before and after. It finishes with the
  * last run and, when validation fails, why the script cannot run. Every row goes through line(),
  * which pads labels so the values line up, and each section that needs an optional options block
- * prints only when the script has it.
+ * prints only when the script has it. The schedule section looks ahead: it lists the coming runs,
+ * marks what is overdue or spent, and closes with whether the script starts by itself at all.
  */
 #include "StovaneScriptPrinter.h"
 
 #include <pwd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "QarvBackupOptions.h"
 #include "QarvBootableBackupOptions.h"
@@ -26,6 +30,9 @@
 // to the right.
 const std::size_t kLabelWidth = 16;
 
+// How many runs after the next one the schedule section lists at most.
+const std::size_t kLaterRuns = 4;
+
 std::string userName(uid_t uid) {
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -33,6 +40,29 @@
   // An unknown uid or a failed lookup yields no name, and the caller then shows the uid alone.
   if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
   return "";
+}
+
+// A length of time in at most two neighbouring units: "2 days 3 hours", "1 hour". Parts are cut,
+// not rounded, and a day is always 24 hours.
+std::string durationText(double seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::int64_t left = static_cast<std::int64_t>(seconds);
+  std::string text;
+  int parts = 0;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = left / unit.length;
+    left %= unit.length;
+    if (count == 0 && text.empty()) continue;
+    if (count > 0)
+      text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    // A zero second part still counts, so two days and five minutes read "2 days".
+    if (++parts == 2) break;
+  }
+  return text.empty() ? "less than a minute" : text;
 }
 
 // Maps the stored conflict default to its wording; any value not listed reads "ask each time".
@@ -75,6 +105,36 @@
     // Other actions give empty text, and the caller then leaves out the Then row.
     default: return "";
   }
+}
+
+// How far a run is from now; a run due at this very moment counts as overdue.
+std::string distanceText(PlistDate run, PlistDate now) {
+  const double seconds = run.sinceReference - now.sinceReference;
+  return seconds > 0 ? "in " + durationText(seconds) : "overdue by " + durationText(-seconds);
+}
+
+// The coming runs, earliest first and at most `limit`; the first may be overdue. Empty when no
+// entry has a run left.
+std::vector<PlistDate> upcomingRuns(const QarvSchedulingOptions& scheduling, PlistDate now, std::size_t limit) {
+  std::vector<PlistDate> runs;
+  // The copy is advanced as the scheduler does it, so entries due together make one run; the
+  // script's own dates stay as they are.
+  QarvSchedulingOptions ahead(scheduling);
+  while (runs.size() < limit) {
+    const std::optional<PlistDate> next = ahead.nextExecution();
+    if (!next) break;
+    runs.push_back(*next);
+    ahead.updateNextExecutionDateAfterRunning(now);
+  }
+  return runs;
+}
+
+// What starts the script without anyone asking for it.
+std::string selfStartText(bool onSchedule, bool onMount) {
+  if (onSchedule && onMount) return "on schedule and when the volume is mounted";
+  if (onSchedule) return "on schedule";
+  if (onMount) return "when the volume is mounted";
+  return "never";
 }
 
 }  // namespace
@@ -174,16 +234,48 @@
     return;
   }
   line("Schedule", scheduling->schedulingEnabled ? "on" : "off");
-  for (const QarvSchedulingEntry& entry : scheduling->schedulingTable) line("", entry.displayDescription());
-  // The next run is shown only while scheduling is on, although the entries are listed either way.
-  if (auto next = scheduling->nextExecution(); next && scheduling->schedulingEnabled)
-    line("Next run", localTime(next->toUnix()));
+  // One reading of the clock, so that all rows agree on what is overdue.
+  const PlistDate now = PlistDate::now();
+  const bool severalEntries = scheduling->schedulingTable.size() > 1;
+  for (const QarvSchedulingEntry& entry : scheduling->schedulingTable) {
+    line("", entry.displayDescription());
+    const std::optional<PlistDate>& next = entry.nextDate();
+    // A single entry's date would only repeat the "Next run" row.
+    if (!next)
+      line("", "  spent: no run left");
+    else if (scheduling->schedulingEnabled && severalEntries)
+      line("", (*next <= now ? "  due since " : "  next on ") + localTime(next->toUnix()));
+  }
+  // Coming runs are shown only while scheduling is on, although the entries are listed either way.
+  std::vector<PlistDate> runs;
+  if (scheduling->schedulingEnabled) {
+    // One run more than is printed tells a list that was cut from one that ends.
+    runs = upcomingRuns(*scheduling, now, kLaterRuns + 2);
+    const bool moreFollow = runs.size() > kLaterRuns + 1;
+    if (moreFollow) runs.pop_back();
+    if (runs.empty()) {
+      line("Next run", scheduling->schedulingTable.empty() ? "none: the schedule has no entries"
+                                                           : "none: every entry is spent");
+    } else {
+      line("Next run", localTime(runs.front().toUnix()));
+      line("", distanceText(runs.front(), now));
+      for (std::size_t i = 1; i < runs.size(); ++i) line(i == 1 ? "Later runs" : "", localTime(runs[i].toUnix()));
+      if (runs.size() == 1)
+        line("Later runs", "none");
+      else
+        line("", moreFollow ? "(more follow)" : "(no run after these)");
+    }
+  }
   if (scheduling->wakeUpIfNeeded) line("Wake up", "yes");
   line("Logged out", scheduling->scheduleWhenUserIsNotLoggedIn ? "runs while the user is logged out"
                                                                : "runs only while the user is logged in");
-  // The mount trigger is shown only when it is enabled and names an object to watch.
-  if (scheduling->autoexecuteEnabled && scheduling->scheduledFileSystemObject)
-    line("When mounted", scheduling->scheduledFileSystemObject->displayDescription());
+  // The mount trigger is shown whenever it is enabled; without an object to watch it starts nothing,
+  // and the row says so.
+  const QarvFileSystemObject* watched = scheduling->scheduledFileSystemObject.get();
+  if (scheduling->autoexecuteEnabled)
+    line("When mounted", watched ? watched->displayDescription() : "(no volume chosen)");
+  // `runs` is empty while scheduling is off, so only a schedule that is on and has a run left counts.
+  line("Runs by itself", selfStartText(!runs.empty(), scheduling->autoexecuteEnabled && watched));
 }
 
 void StovaneScriptPrinter::printApplications(const QarvScript& script) {
